The installer tests that run shell scripts repeat their setup. The same cast from script text to bytes is written out for three scripts, and the rule for a temporary path with the process id in it is spelled out twice. The session test also gives its two cases only partly: the file name and the expected last step are worked out later from a boolean. Give each of these one home, and let a session case state its inputs and expectations together, so the tests are easier to read and extend. The checks, file names and scripts must stay as they are.

Three scripts in these tests are turned into a `std::span<const std::uint8_t>`, and each time the full `reinterpret_cast` with `data()` and `size()` is written out. The expression is long, and it names the string twice. Someone who copies it for a new script has to rename both uses, and a missed one would pair the pointer of one script with the length of another. That compiles without complaint, so I want the string named once per conversion.

The temporary paths have the same problem on a smaller scale. The fixture's `folder` and the session test's `marker` both join `fs::temp_directory_path()` with a prefix, a dash and `::getpid()`. The reason for the process id is explained only at `folder`, although it applies to `marker` just as much: two test processes running at once must not share either path. If the rule sits in one function, the explanation can sit there too and cover both.

The session test has a different kind of awkwardness. `Case` holds `wait` and `own_session`, but a case also differs in its file name and in the last step it expects. Both are chosen by conditionals on `own_session`, one inside the plan and one in the final `EXPECT_EQ`. To learn what the waited case expects, a reader has to evaluate those conditionals by hand. A third case with its own file name would not fit at all, because a boolean can only choose between two.

I therefore add two small free functions ahead of the fixture, `temp_path` and `bytes_of`, and give `Case` the two missing fields. Free functions suit this better than fixture members, since neither needs any fixture state, and `temp_path` can then serve directly as the initializer of `folder`. I considered deriving `own_session` from `!wait` to make the struct smaller, but that would hide the relation the test is there to check. Stating the wait and the expected session side by side keeps the expectation independent of the input.

The one thing to watch is lifetime. `bytes_of` returns a view and copies nothing, so passing it a temporary string and keeping the result would leave a dangling span. The current code avoids this because each script is a named local, and I keep it that way: `script` and `other` stay named variables that live until the end of their tests. The comment on `bytes_of` states the requirement for whoever adds the next script. Returning a `std::vector` would remove the concern, but it would copy the bytes for no benefit here.

Two inputs show that the values do not move. For the script `"#!/bin/sh\nexit 3\n"`, the present lines give a span over its 17 bytes, starting at `script.data()`, and `bytes_of(script)` gives the same pointer and the same length. For a process id of 4242, `folder` ends in `installer-test-4242` and `marker` in `installer-session-4242`, both today and with `temp_path`, because the function supplies the dash that used to be part of each prefix.

The session cases come out the same as well. With a 10 ms poll interval, `own_session` is false today, so the conditionals select `quorvelant_update_5.exe` and `Step::completed`; the first row now says exactly that. With `std::nullopt` they select `quorvelant_update_6.exe` and `Step::started`, which is the second row. The order stays waited first and unwaited second. These expectations also agree with `RunPlan`, where an absent `wait` means the installer is left running in a session of its own.

No new test is needed, since the existing checks are what pins this down. The start with `other` must still yield a negative pid, which would fail if the helper passed the first script's bytes. The session comparison must still match `own_session` for both rows, and `steps.back()` must equal the step stated in the row. The installer code itself is untouched, so a failure after this change would point to the helpers or to a wrongly filled row.

@@ -26,11 +26,21 @@
 namespace fs = std::filesystem;
 namespace installer = installer_run;
 
+// A path in the temporary folder. The process id in the name keeps test processes that run at the
+// same time out of each other's files.
+fs::path temp_path(const std::string& prefix) {
+    return fs::temp_directory_path() / (prefix + "-" + std::to_string(::getpid()));
+}
+
+// A script in the form the installer code takes. The result is a view, so `script` has to outlive
+// it.
+std::span<const std::uint8_t> bytes_of(const std::string& script) {
+    return {reinterpret_cast<const std::uint8_t*>(script.data()), script.size()};
+}
+
 class InstallerFolder : public ::testing::Test {
 protected:
-    // The process id in the name keeps test processes that run at the same time out of each
-    // other's folder.
-    fs::path folder = fs::temp_directory_path() / ("installer-test-" + std::to_string(::getpid()));
+    fs::path folder = temp_path("installer-test");
 
     void SetUp() override {
         fs::remove_all(folder);
@@ -88,7 +98,7 @@
 
 TEST_F(InstallerFolder, RunsOnlyTheVerifiedBytes) {
     const std::string script = "#!/bin/sh\nexit 3\n";
-    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(script.data()), script.size());
+    const auto bytes = bytes_of(script);
     auto created = create("quorvelant_update_4.exe");
     ASSERT_TRUE(created.file);
     auto& file = *created.file;
@@ -107,32 +117,37 @@
     // The file on disk still holds the first script, so handing over other bytes must give a
     // negative pid and start nothing.
     const std::string other = "#!/bin/sh\nexit 0\n";
-    const std::span<const std::uint8_t> other_bytes(reinterpret_cast<const std::uint8_t*>(other.data()), other.size());
-    EXPECT_LT(installer::start_installer(file, other_bytes, {}, {}).pid, 0);
+    EXPECT_LT(installer::start_installer(file, bytes_of(other), {}, {}).pid, 0);
 }
 
 // An installer nobody waits for replaces its starter, so it must leave the starter's
 // session; one that is waited for stays in it.
 TEST_F(InstallerFolder, OnlyAnInstallerLeftRunningGetsASessionOfItsOwn) {
-    const fs::path marker = fs::temp_directory_path() / ("installer-session-" + std::to_string(::getpid()));
+    const fs::path marker = temp_path("installer-session");
     // Field 6 of /proc/PID/stat is the session id. The script writes it to a .tmp file and renames
     // that, so the test does not read a half-written marker.
     const std::string script = "#!/bin/sh\ncut -d' ' -f6 /proc/$$/stat > '" + marker.string() + ".tmp' && mv '" +
                                marker.string() + ".tmp' '" + marker.string() + "'\n";
-    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(script.data()), script.size());
+    const auto bytes = bytes_of(script);
     struct Case {
+        std::string file_name;
         std::optional<installer_run::WaitLimits> wait;
         bool own_session;
+        installer_run::Step last_step;
     };
-    for (const auto& [wait, own_session] :
-         {Case{installer_run::WaitLimits{std::chrono::milliseconds(10)}, false}, Case{std::nullopt, true}}) {
+    const Case cases[] = {
+        {"quorvelant_update_5.exe", installer_run::WaitLimits{std::chrono::milliseconds(10)}, false,
+         installer_run::Step::completed},
+        {"quorvelant_update_6.exe", std::nullopt, true, installer_run::Step::started},
+    };
+    for (const auto& [file_name, wait, own_session, last_step] : cases) {
         // A marker left from the first case would end the wait below too early and give the wrong
         // session.
         fs::remove(marker);
         std::vector<installer_run::Step> steps;
         const installer_run::RunPlan plan{
             .folder = service_folder(),
-            .file_name = own_session ? "quorvelant_update_6.exe" : "quorvelant_update_5.exe",
+            .file_name = file_name,
             .arguments = {},
             .start_delay = std::chrono::milliseconds(0),
             .wait = wait,
@@ -148,7 +163,7 @@
         std::string sid;
         std::ifstream(marker) >> sid;
         EXPECT_EQ(sid != std::to_string(::getsid(0)), own_session) << "installer session " << sid;
-        EXPECT_EQ(steps.back(), own_session ? installer_run::Step::started : installer_run::Step::completed);
+        EXPECT_EQ(steps.back(), last_step);
     }
     fs::remove(marker);
 }
